On tall phones the main page's top row does not fit. The safe area is then narrower in canvas units than the 1080-unit reference width. The replay and sign-in buttons, which stand beside the corner buttons, run into the level caption, and the coin counter lies partly over them.

When the safe area is too narrow for that row, the buttons of a corner should stand below each other, clear of the caption and the counter. This should also hold when the window changes shape while the page is open. Where the row fits, the button positions should stay as they are.

The main page places its buttons at fixed distances from the safe area's edges. Settings sits 100 units from the left edge, and replay is one step further in, at 100 + 156 = 256. The right side mirrors this with shop at -100 and sign-in at -256. The level caption is anchored to the top centre at the same height and is 360 units wide. Nothing relates these two groups to each other, so the gap between them depends entirely on how wide the safe area is.

At 1080 units the row works. The replay button's face ends at 256 + 66 = 322, and its 6-unit rim ends at 328. The caption starts at 540 - 180 = 360. The coin counter is 390 units wide plus a 5-unit rim on each side, so it starts at 540 - 200 = 340. That leaves 12 units between the counter and the button, so the comment calling the counter clear of the round buttons is true at that width, but only narrowly.

The root canvas probably still uses the 1080 by 1920 reference size and blends width and height evenly, although the tuning file can change both. With those values a screen of 1080 by 2400 pixels has a scale of the square root of 1.25, about 1.118, and the canvas is about 966 units wide. The centre moves to 483, but the buttons keep their distance from the edges. The caption then starts at 303 and the replay button's rim still ends at 328, so they overlap by about 25 units. The counter starts at 283 and covers about 45 units of the button. Sign-in has the same problem on the other side.

One way out is to drop the caption and the counter below the row. I prefer to leave them alone, because their positions are tied together: the counter is meant to cover the caption completely. The coin flight page also keeps a target position for its coins, and it may work that position out before a late move of the counter. Moving the buttons touches the main page only, and the counter stays where every page expects it.

Another way is to stack the buttons on every screen. That needs no code at run time, but it changes the layout on screens where the row fits, and it takes more of the board's area at the sides for no gain there. Shrinking the buttons or the caption would only move the limit to a slightly narrower screen, and smaller buttons are harder to hit.

So the layout has two forms, chosen by the safe area's width. The limit follows from the wider of the two things at the top centre that the buttons must clear, which is the counter and not the caption. Each side needs 100 + 156 + 66 + 6 units for the buttons, and I add 8 units of clearance, which makes 336. Twice that plus the counter's 400 units gives 1072. The 8 units are deliberately less than the 12 available at 1080, so a rounding error in the canvas scale cannot switch the reference layout.

The counter's width and rim become constants that both `CoinCounter` and the limit use. If the counter grows later, the limit follows without anyone having to remember it. The step between buttons also moves out of `BuildMainPage`, because the limit needs it as well. The values stay the same: 390, 5 and 132 + 24.

The choice cannot be made while the page is being built. The template is filled in before its tree is activated, so the safe area has probably not been fitted to the screen at that point. The screen can also change shape later, on a foldable phone or in a resized window. A small component on the safe-area object, `CornerButtons`, therefore checks the width in `LateUpdate`. It moves buttons only when the answer changes, so an ordinary frame costs one width calculation and a comparison.

The width has to be in canvas units, whereas world corners are in pixels. I divide the horizontal distance between the bottom corners by the object's `lossyScale`. The page's opening animation scales the page, and that factor is in both numbers, so it cancels out and the layout does not flip during the animation. If the animation passes through a scale of zero there is nothing to divide by, so that frame is skipped and the current layout stays.

In the column form replay goes to (100, -256), directly below settings. Sign-in goes to (-100, -256), directly below shop. That place belongs to the casual-games button in the row form, so this button must move as well, one step further down to (-100, -412). I put sign-in second rather than third because the casual-games button is shown on one channel only, and on the others the right column would otherwise have a hole in the middle.

With the 966-unit example, the new lines compare 966 with 1072 and choose the column. The innermost edge on the left is then 100 + 66 + 6 = 172, while the counter starts at 283 and the caption at 303. With 1080 units the comparison holds, the component's initial state is already the row, and no position is written at all. Replay stays at (256, -100), sign-in at (-256, -100) and the casual-games button at (-100, -256).

`Add` takes the row position from the button's own rectangle, so each button's row position is written once, in the `RoundButton` call. This relies on the answered button's object being the one that `RoundButton` places, with the rim and face below it. The test control hides a whole button through that same object, so this is probably true, but it is worth confirming. The sign-in button's animation also needs a look: if it animates the position and not the scale or rotation, it could overwrite the column position.

A test should build the main page under a root canvas, set the screen to 1080 by 1920, run a frame and pin the three row positions above. It should then set 1080 by 2400, let the layout settle for a frame or two and expect the three column positions. Going back to the first size should restore the row, which shows that the switch works in both directions on an open page.

A second check should work on rectangles instead of positions, because that is what the player sees. At the tall size, the replay and sign-in rectangles should not meet the caption's rectangle, nor the counter's when a result page is open. The three right-hand buttons should not meet each other either. Hidden buttons can be moved like visible ones, so the checks on positions do not depend on which level or channel is active.

@@ -7,6 +7,8 @@
  * needs TemplateTuning::Reload and a new build.
  */
 #include "game/templates/ui_templates.h"
+
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -47,6 +49,18 @@
 const Color kOnYellow{0.45f, 0.25f, 0.02f, 1};
 // With a 132-unit button the face starts 100 - 66 = 34 units from the edge.
 constexpr float kMargin = 100.f;  // from a safe-area edge to a corner button's centre
+constexpr float kButtonRim = 6.f;
+// Between the centres of neighbouring corner buttons: 132 + 24 = 156, which leaves 24 units
+// between faces, or 12 once the two rims are counted.
+constexpr float kButtonStep = kRoundButton + 24.f;
+// The coin counter is the widest thing at the top centre that the corner buttons must not touch.
+constexpr float kCounterWidth = 390.f;
+constexpr float kCounterRim = 5.f;
+// The narrowest safe area with room for two buttons on either side of the coin counter and 8 units
+// to spare at each end of it: 2 * (100 + 156 + 66 + 6 + 8) + 390 + 2 * 5 = 1072. It has to stay
+// below the reference width of 1080, where the buttons stand in a row.
+constexpr float kMinRowWidth =
+    2.f * (kMargin + kButtonStep + kRoundButton / 2.f + kButtonRim + 8.f) + kCounterWidth + 2.f * kCounterRim;
 
 // Looked up on each call instead of being kept in a static reference, because Reload forgets the
 // files read and the next build has to fetch the new one.
@@ -90,12 +104,13 @@
 
 // The player's coins on the result pages and during a coin flight: a dark pill with the
 // coin icon at the top centre, over the main page's level caption (which the result pages
-// dim), clear of the round buttons in the corners.
+// dim). It stays put on every screen; the main page's CornerButtons keeps the round buttons
+// clear of it.
 Text* CoinCounter(Transform* safe, GameObject** panelOut = nullptr, RectTransform** iconOut = nullptr) {
   // Same centre and height as the main page's level caption but 390 wide against 360, so it covers
   // the caption with 15 units to spare on either side.
-  Image* panel = Panel("CoinCounter", safe, {kTop, {0, -kMargin}, {390, 112}},
-                       {Color(0.07f, 0.09f, 0.2f, 0.94f), c::kYellowRim, 54.f, 5.f, true});
+  Image* panel = Panel("CoinCounter", safe, {kTop, {0, -kMargin}, {kCounterWidth, 112}},
+                       {Color(0.07f, 0.09f, 0.2f, 0.94f), c::kYellowRim, 54.f, kCounterRim, true});
   // Anchored to the pill's left edge: a 100-unit icon centred at 62 spans 12 to 112. The number is
   // shifted 36 to the right to make room for it.
   Image* icon = Icon("CoinIcon", panel->transform(), "coin", {{0, 0.5f}, {62, 0}, {100, 100}});
@@ -125,6 +140,43 @@
   return g;
 }
 
+// Sits on the main page's safe area and arranges the corner buttons by its width: in a row while
+// that leaves room for the coin counter, else in a column below the first button of the corner.
+// The canvas scale blends width and height, so a tall screen is narrower in canvas units than the
+// reference size: with the default tuning 1080 x 2400 pixels are only about 966 units wide.
+class CornerButtons : public MonoBehaviour {
+ public:
+  // The button's present position is its place in the row.
+  void Add(Button* button, const Vector2& inColumn) {
+    RectTransform* rect = RectTransformOf(button->gameObject());
+    spots_.push_back({rect, rect->anchoredPosition(), inColumn});
+  }
+
+  // Checked each frame, because the safe area is not fitted yet while the page is built and the
+  // screen can change its shape while the page is open.
+  void LateUpdate() override {
+    // World corners are pixels. Dividing by the whole scale gives canvas units and cancels the
+    // scaling of the page's opening animation, which may pass through zero.
+    const float scale = transform()->lossyScale().x;
+    if (scale <= 0.f) return;
+    Vector3 corners[4];
+    RectTransformOf(gameObject())->GetWorldCorners(corners);
+    const bool row = (corners[3].x - corners[0].x) / scale >= kMinRowWidth;
+    if (row == row_) return;
+    row_ = row;
+    for (const Spot& spot : spots_) spot.rect->SetAnchoredPosition(row ? spot.inRow : spot.inColumn);
+  }
+
+ private:
+  struct Spot {
+    RectTransform* rect;
+    Vector2 inRow;
+    Vector2 inColumn;
+  };
+  std::vector<Spot> spots_;
+  bool row_ = true;  // the buttons are built in the row
+};
+
 // Hides the button instead of leaving it out, so the page's pointer to it stays valid when test
 // controls are off. A null button is ignored.
 void TestControl(Button* button) {
@@ -165,31 +217,39 @@
   root.AddComponent<CanvasGroup>();
 }
 
-// The buttons sit in the corners of the safe area, one grid step apart. The caption and the coin
-// counter of other pages share the top centre, so keep their positions in line when moving either.
+// The buttons sit in the corners of the safe area, one grid step apart. They are built for a screen
+// with room for two beside each other; CornerButtons rearranges them on a narrower one. The caption
+// and the coin counter of other pages share the top centre, so keep their positions in line when
+// moving either.
 void BuildMainPage(GameObject& root) {
   auto* page = MakePage<MainPage>(root, false);
-  Transform* safe = SafeArea(root.transform())->transform();
+  GameObject* area = SafeArea(root.transform());
+  Transform* safe = area->transform();
   // The caption: a dark glass pill at the top centre.
   Image* caption = Panel("LevelCaption", safe, {kTop, {0, -kMargin}, {360, 112}}, {c::kGlass, {0, 0, 0, 0}, 54.f, 0, false});
   // The text is an initial value; the page gets the label's pointer to change it.
   page->levelText = Label("LevelText", caption->transform(), Loc::GetText("Level") + " 1", 60.f, {kCenter, {0, 2}, {340, 100}});
-  // 132 + 24 = 156, so the second button in a row is centred at 100 + 156 = 256. That leaves 24
-  // units between faces, or 12 once the two 6-unit rims are counted.
-  const float step = kRoundButton + 24.f;
+  auto* corners = area->AddComponent<CornerButtons>();
+  // The second button of a corner is centred at 100 + 156 = 256 from the edge, sideways in a row
+  // and downwards in a column.
+  const float second = kMargin + kButtonStep;
   // The grey gear reads best on a light face.
   page->settingsButton = RoundButton("SettingsButton", safe, "settings", kTopLeft, {kMargin, -kMargin}, kRoundButton,
                                      Color(0.93f, 0.95f, 1.f, 1), c::kBlueRim);
-  page->resetButton = RoundButton("ResetButton", safe, "replay", kTopLeft, {kMargin + step, -kMargin}, kRoundButton,
+  page->resetButton = RoundButton("ResetButton", safe, "replay", kTopLeft, {second, -kMargin}, kRoundButton,
                                   c::kYellow, c::kYellowRim);
+  corners->Add(page->resetButton, {kMargin, -second});
   page->shopButton = RoundButton("ShopButton", safe, "shop", kTopRight, {-kMargin, -kMargin}, kRoundButton, c::kGreen,
                                  c::kGreenRim);
-  // Right-anchored, so the step is subtracted: x = -256 puts it to the left of the shop button.
-  page->signInButton = RoundButton("SignInButton", safe, "gift", kTopRight, {-kMargin - step, -kMargin}, kRoundButton,
+  // Right-anchored, so x is negative: -256 puts it to the left of the shop button.
+  page->signInButton = RoundButton("SignInButton", safe, "gift", kTopRight, {-second, -kMargin}, kRoundButton,
                                    c::kRed, c::kRedRim);
-  // Steps down instead of sideways, to y = -256, directly below the shop button.
-  page->leisureGamesButton = RoundButton("LeisureGamesButton", safe, "star", kTopRight, {-kMargin, -kMargin - step},
+  corners->Add(page->signInButton, {-kMargin, -second});
+  // Directly below the shop button, at y = -256. In a column the sign-in button takes that place
+  // and this one goes a step further down, to y = -412: it is the one that most builds hide.
+  page->leisureGamesButton = RoundButton("LeisureGamesButton", safe, "star", kTopRight, {-kMargin, -second},
                                          kRoundButton, Color(0.6f, 0.42f, 0.95f, 1), Color(0.35f, 0.2f, 0.6f, 1));
+  corners->Add(page->leisureGamesButton, {-kMargin, -second - kButtonStep});
   page->dayAddButton = RoundButton("DayAddButton", safe, "arrow_right", kBottomLeft, {kMargin, kMargin}, 96.f);
   TestControl(page->dayAddButton);
 }
